A name that contains closing square brackets is hard to read in printed SQL. Names that cannot stand bare are always put in square brackets, and each closing bracket inside is doubled, so a column called a[0] comes out as [a[0]]]. The dialect also accepts names in double quotes, where that column is simply "a[0]".

Print such a name in double quotes when that needs fewer doubled characters than brackets do. Otherwise keep the brackets, also on a tie. Bare names and text literals must print as they do today, and the printed text must still parse to the same tree.

When a name is not bare, the `Write` overload for `Name` calls `WriteQuoted` with `[` and `]`. `WriteQuoted` writes the opening character, copies the text, doubles each character equal to the closing one, and writes the closing character. The result is correct, but it is fixed to one pair of quotes, so a name that itself contains closing brackets gets noisier with each of them.

The name `a[0]` shows the problem. The present code writes the opening bracket, then `a[0`, then the inner closing bracket twice, then the final closing bracket, which gives `[a[0]]]`. A reader has to count three brackets in a row to see where the name ends. Names of this shape are plausible for columns that stand for elements of an array.

The dialect already offers a better spelling. The lexer's token kind for quoted names covers both `[name]` and `"name"`, and the token text is kept without quotes and with doubled ones undone. Both spellings therefore produce the same `Name` text, and the tree holds no record of which one was used. That makes the choice one of legibility, which the printer is free to make.

I choose by counting. `QuotesOfName` compares how many characters each pair would have to double, and takes double quotes only when their count is strictly smaller. For `a[0]` the brackets double one character and the double quotes double none, so the result is `"a[0]"`. A name such as `order date` doubles nothing in either form. That is a tie, so it stays `[order date]`.

A simpler rule would be to switch to double quotes whenever the name contains a closing bracket. That only moves the problem for a name that contains both characters, because the double quotes inside would then be doubled instead. Switching every quoted name to double quotes would be simple too, but it would change the text of ordinary names for no gain and make names with double quotes inside worse. Comparing the two counts avoids both faults, and letting brackets win a tie keeps the change in output as small as it can be.

The mixed cases follow from the same comparison. The name `a]b"` has one closing bracket and one double quote, so it is a tie and stays `[a]]b"]`, exactly as the present lines write it. A name with two closing brackets and one double quote, such as `a]]b"c`, goes from `[a]]]]b"c]` to `"a]]b""c"`, where only the double quote is doubled. An opening bracket on its own never needs doubling, so `a[b` stays `[a[b]`.

In the code I prefer a small `Quotes` struct to passing two loose characters around. The pair is now the thing being chosen, so it needs to be a value that a function can return, and the count depends only on its closing character. `WriteQuoted` then takes a `Quotes`, and its doubling loop keeps its logic. Text literals go through the same function, so their call passes `kTextQuotes`, which holds the same single quotes as before; `it's` still becomes `'it''s'`. The struct and the choice stand outside `Printer` because neither needs the output buffer.

`IsBareName` still decides first whether a name needs quotes at all, so a bare name takes the same branch and is written unchanged. The counting runs only for names that fail that check. It costs two passes over a short string, since the dialect limits a name to 128 bytes, and I see no reason to merge them into one loop. An empty name, should one ever get this far without being bare, has two counts of zero and would still be written in brackets.

The promise that matters to callers is that parsing the printed text gives the same tree, and that printing that tree again gives the same text. The parser tests and the fuzzer both rely on it. The first half holds because the doubled closing character is undone by the lexer in either form. The second half holds because the choice depends only on the name's text, which comes back unchanged. What a caller can notice is the new spelling of names with more closing brackets than double quotes, so any expected text elsewhere that spells out such a name still has to be checked. Three comments also need mending: the one at the top and the one in the `Write` overload for `Name` both say that names which are not bare are bracketed, and the example above `WriteQuoted` uses `a]b`, which will now be written as `"a]b"`.

A test should pin down the exact text on both sides of the comparison: `a[0]` in double quotes, `order date` in brackets, `a]b"` in brackets as the tie, and `a]]b"c` in double quotes with its inner double quote doubled. Each of these should also go through the parser again and give an equal dump, because that catches a wrong closing character more surely than the text alone. One text literal with an apostrophe is worth keeping beside them, since it shares `WriteQuoted`.

@@ -3,12 +3,15 @@
  * A Printer collects everything in out_. Its Write overloads hand each node to the matching
  * operator() through std::visit, and each node writes its children with the loosest binding their
  * place allows. Write puts a child in parentheses only where BindingOf ranks that child looser
- * than asked for. Names that are not bare are bracketed. PrintTree makes a fresh Printer for each
- * call and moves the text out of it.
+ * than asked for. Names that are not bare are quoted, in brackets or in double quotes, whichever
+ * doubles fewer characters. PrintTree makes a fresh Printer for each call and moves the text out
+ * of it.
  */
 #include "session/sql/Print.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "session/sql/Lexer.h"
@@ -54,6 +57,27 @@
   return table[static_cast<std::size_t>(value)];
 }
 
+// The two characters around a text or a name. A closing one inside is written twice.
+struct Quotes {
+  char open;
+  char close;
+
+  // How many characters of the text have to be doubled between these quotes.
+  std::ptrdiff_t Doubled(std::string_view text) const {
+    return std::count(text.begin(), text.end(), close);
+  }
+};
+
+constexpr Quotes kTextQuotes = {'\'', '\''};
+constexpr Quotes kBrackets = {'[', ']'};
+constexpr Quotes kDoubleQuotes = {'"', '"'};
+
+// The lexer reads [name] and "name" as the same name, so this choice is one of legibility alone.
+// Brackets are the usual form and win a tie. Example: a[0] becomes "a[0]" and not [a[0]]].
+Quotes QuotesOfName(std::string_view name) {
+  return kDoubleQuotes.Doubled(name) < kBrackets.Doubled(name) ? kDoubleQuotes : kBrackets;
+}
+
 class Printer {
  public:
   // Moves the text out, so call it once, after all writing is done.
@@ -86,7 +110,7 @@
 
   // --- Values
   void operator()(const NumberLiteral& e) { out_ += e.digits; }
-  void operator()(const TextLiteral& e) { WriteQuoted(e.text, '\'', '\''); }
+  void operator()(const TextLiteral& e) { WriteQuoted(e.text, kTextQuotes); }
   void operator()(const FlagLiteral& e) { out_ += e.value ? "true" : "false"; }
   void operator()(const NullLiteral&) { out_ += "NULL"; }
   void operator()(const ColumnRef& e) {
@@ -239,22 +263,22 @@
     }
   }
 
-  // A closing character in the text is doubled: it's becomes 'it''s', and a]b becomes [a]]b].
-  void WriteQuoted(std::string_view text, char open, char close) {
-    out_ += open;
+  // A closing character in the text is doubled: it's becomes 'it''s', and a]b" becomes [a]]b"].
+  void WriteQuoted(std::string_view text, const Quotes& quotes) {
+    out_ += quotes.open;
     for (const char c : text) {
       out_ += c;
-      if (c == close) out_ += c;
-    }
-    out_ += close;
+      if (c == quotes.close) out_ += c;
+    }
+    out_ += quotes.close;
   }
 
   void Write(const Name& name) {
-    // IsBareName decides which names may go unquoted. All other names are bracketed.
+    // IsBareName decides which names may go unquoted. QuotesOfName picks the quotes of all others.
     if (IsBareName(name.text)) {
       out_ += name.text;
     } else {
-      WriteQuoted(name.text, '[', ']');
+      WriteQuoted(name.text, QuotesOfName(name.text));
     }
   }
 
